A site can bring its own stylesheet or script under the name of one that the projection generates, such as assets/pelmo-bloques.css, but pages still use the generated one. A project file of that name should take its place, so authors can restyle or adapt these pieces.

publicar_activo builds an address from the name, a hash of the generated text and the extension, and gives back that address. It never asks whether the project has an asset called the same. preparar stores the answer in fields such as css_bloques and js_formularios, so what the pages get is always the generated file. An author who puts a changed pelmo-bloques.css in assets/ has that file published too, but the blocks do not use it. A byte-for-byte copy is worse: it probably gets the same hashed address, and reclamar gives an error defect for a path already claimed.

The information needed is already there. juego.recursos maps each asset path below assets/ to the URL of its fingerprinted copy, so one lookup by name plus extension settles the question. I put it at the start of publicar_activo instead of at its call sites, because the stylesheets and scripts that go through this function then follow one rule, and a later one gets it for free. An option in the site file would need a new setting in another file, and the name alone already states what the author wants.

Take a project whose assets/pelmo-bloques.css has its own rules. Today css_bloques becomes "/assets/pelmo-bloques.HASH.css" with the hash of the built-in text. With the lookup it becomes the address in recursos under "pelmo-bloques.css", and the built-in text is not published at all. For an exact copy, the early return also avoids the second claim. With no such asset, find reaches the end and the generated file is published as now. A file in a subfolder, "css/pelmo-bloques.css", has a different key and replaces nothing.

The lookup depends on activos having filled recursos first. The present order already does that, but nothing says so, and moving the call would silently bring the generated files back, so I state it there. A project that replaces a script takes on keeping it in step with the markup it serves. Tests should pin down a replaced stylesheet, an exact copy that projects without a defect, a replaced script, and a same-named file in a subfolder that changes nothing.

@@ -153,8 +153,19 @@
   }
 }
 
-// A generated file named by its content; returns its address.
+// The address of the project's own asset of that name, or null when it brings none. The name is the
+// path below assets/, so "css/pelmo-tema.css" does not stand for "pelmo-tema.css".
+const std::string* activo_propio(const Corrida& c, const std::string& nombre) {
+  auto it = c.juego.recursos.find(nombre);
+  return it == c.juego.recursos.end() ? nullptr : &it->second;
+}
+
+// A generated file named by its content; returns its address. As with the built-in templates, the
+// project's own file wins: with an "assets/pelmo-tema.css" the generated text is dropped and the
+// address of that asset is returned.
 std::string publicar_activo(Corrida& c, std::string_view nombre, std::string_view extension, std::string texto) {
+  // Already published by activos, so there is nothing to write or claim here.
+  if (const auto* propio = activo_propio(c, std::string(nombre) + std::string(extension))) return *propio;
   // The extension arrives with its dot: "pelmo-tema" and ".css" give
   // "/assets/pelmo-tema.HASH.css". The hash has to be taken here, before texto is moved into
   // Contenido.
@@ -255,6 +266,8 @@
 
   // Has to follow the additions above, because it needs integradas filled in to know what to skip.
   revisar_plantillas(c);
+  // Has to come before any generated asset: publicar_activo looks in juego.recursos, filled here,
+  // for a project file that takes the place of the generated one.
   activos(c);
   if (usa_bloques(p, lista_no_vacia)) c.css_bloques = publicar_activo(c, "pelmo-bloques", ".css", std::string(cliente::bloques_css()));
   if (usa_bloques(p, tiene_formulario)) {
